When a backup ends in an error, the window says only "The backup failed: " and the reason, even if a complete copy has already been written. This happens when the chosen file is written but the desktop copy fails, and when the copies are written but the database cannot be opened again. The user then believes there is no backup. The failure message should also give the full path of each copy written during this run, naming a file once even if both copies went to it. A failure with no copy written should read as it does today, and so should the success message.

A run can write two copies: one to the folder and name in the window, and a second to the desktop when `chkDesktop` is checked. Both go through `backUpTo`, and a single `ok` with a single `error` carries the outcome. Once `ok` is false, the final message is "The backup failed: " plus `error`, and nothing in it tells the user whether a copy reached the disk.

Two paths make that message misleading. In the first, the chosen file is written and the desktop copy then fails, so `ok` is overwritten with the second result and the first success is forgotten. In the second, the copies succeed but `reconnectDatabase` fails, and the code sets `ok` to false and puts `reopenError` into `error`. That second case matters most, because a user whose database will not open again badly needs to know that a good backup exists and where it is.

The cause is that success is only held in a boolean that a later step may reset. I want a record that later steps cannot undo, so `backUpTo` will append the path to a `QStringList` after `copyOpenDatabase` returns true. Doing it there covers the chosen file and the desktop file with one rule, and a refused or failed target never gets into the list. The function is local to this source file and has just these two calls, so its extra parameter affects no other code.

An alternative is to look, when the message is built, at whether the target files exist. That would be wrong, because an older backup with the same name may be lying there from an earlier run, and the message would present it as today's copy. Another option is a second boolean for the first copy, but the reopen failure can follow two written copies, so the message needs paths rather than a flag.

Take a run that writes `/home/clerk/backups/taxes.db` and then fails on `/home/clerk/Desktop/taxes.db` with some error text E. Today the user reads "The backup failed: " and E, and that is all. With the change, the same text is followed by an empty line, then "This copy was written before the failure and is complete:", and then `/home/clerk/backups/taxes.db` on its own line. If both copies succeed and reopening fails with text R, today's message is "The backup failed: " and R. The new one goes on with "These copies were written before the failure and are complete:" and both paths, one per line.

The chosen folder can itself be the desktop, in which case both copies have the same target. I therefore add a path only if the list does not hold it yet, so one file is never presented as two copies. If the second copy onto that same file fails, the first one is still good: `copyOpenDatabase` writes a part file, checks it and renames it over the target in one step, so a failed attempt leaves the existing file alone. Calling the listed copy complete is therefore justified there too.

The paths should be absolute, since a relative folder would tell the user little. `backUpTo` already computes the absolute path of the target for its comparison with the live file, so I keep that value in a local variable and use it for both purposes. The comparison gives the same answer as before, and `copyOpenDatabase` still receives `target` exactly as it was passed in.

I keep the opening "The backup failed: ", the title and the critical icon, because the run as a whole did not finish and the user should notice that. The addition comes from a small helper that returns an empty string for an empty list. When the first copy fails, or its target is the live file, the message is thus the same as today. The success branch does not use the helper at all. The comment on the reopen failure and the description at the top of the file should mention the named copies as well.

Tests can script the message service and read the text. They should pin down a desktop failure after a good first copy, where just the first path appears, and a first copy that fails, where the text ends with the error. A reopen failure after two copies should list both paths in the order they were written. With the desktop as the chosen folder, the path should appear once, and a successful run should still show its present text.

@@ -2,11 +2,13 @@
  * Backs up the open database from the backup window. It checks the file name and shows the wait
  * text, then refuses if another program holds the database. Next it closes the other windows and
  * copies the database to the chosen file and, when asked, again to the desktop. Finally it closes
- * and reopens the connection and reports the outcome.
+ * and reopens the connection and reports the outcome. A failure report also names the copies that
+ * were written before the failure, so the user knows which backup there is.
  */
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include "datafilewindow.h"
 #include "db.h"
 #include "messages.h"
@@ -16,15 +18,31 @@
 const QString kBackupTitle = QStringLiteral("Backup Tax Collector Database");
 
 // Absolute paths are compared, so a relative path naming the live file is caught too; any other
-// target goes through copyOpenDatabase.
-bool backUpTo(const QString &target, const QString &live, QString *error)
+// target goes through copyOpenDatabase. The absolute path of a copy that succeeds is added to
+// *written.
+bool backUpTo(const QString &target, const QString &live, QStringList *written, QString *error)
 {
+    const QString path = QFileInfo(target).absoluteFilePath();
     // A backup never lands on the live file itself.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(live).absoluteFilePath()) {
+    if (path == QFileInfo(live).absoluteFilePath()) {
         *error = QStringLiteral("The backup cannot be written over the database file itself.");
         return false;
     }
-    return copyOpenDatabase(target, error);
+    if (!copyOpenDatabase(target, error)) return false;
+    // The chosen folder may be the desktop itself; the one file is then named once.
+    if (!written->contains(path)) written->append(path);
+    return true;
+}
+
+// What a failure message says after the error about the copies already written, one path to a
+// line; empty when there is none.
+QString writtenCopiesText(const QStringList &written)
+{
+    if (written.isEmpty()) return QString();
+    const QString intro = written.size() == 1
+                              ? QStringLiteral("This copy was written before the failure and is complete:")
+                              : QStringLiteral("These copies were written before the failure and are complete:");
+    return QStringLiteral("\n\n") + intro + QStringLiteral("\n") + written.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -50,17 +68,19 @@
     }
     closeOtherWindows(this);
     QString error;
-    bool ok = backUpTo(txtFileLocation->text() + txtFileName->text(), databasePath(), &error);
+    // Kept apart from ok, which a later step may set to false.
+    QStringList written;
+    bool ok = backUpTo(txtFileLocation->text() + txtFileName->text(), databasePath(), &written, &error);
     // The desktop copy runs only if the first copy succeeded; backupPath() gives the desktop path
     // here because the box is checked.
     if (ok && chkDesktop->isChecked()) {
-        ok = backUpTo(backupPath(), databasePath(), &error);
+        ok = backUpTo(backupPath(), databasePath(), &written, &error);
     }
     // The connection is opened again whatever became of the copies.
     DbConnection::close();
     QString reopenError;
     // A reopen failure replaces the message only when the copies succeeded, so a copy error, when
-    // there is one, is the message shown.
+    // there is one, is the message shown. The copies written by then are named after it.
     if (!reconnectDatabase(&reopenError) && ok) {
         ok = false;
         error = reopenError;
@@ -69,7 +89,7 @@
         Messages::show(this, QStringLiteral("Your data has been backed up successfully!"), kBackupTitle, MsgButtons::Ok,
                        MsgIcon::Information);
     else
-        Messages::show(this, QStringLiteral("The backup failed: ") + error, kBackupTitle, MsgButtons::Ok,
-                       MsgIcon::Critical);
+        Messages::show(this, QStringLiteral("The backup failed: ") + error + writtenCopiesText(written), kBackupTitle,
+                       MsgButtons::Ok, MsgIcon::Critical);
     close();
 }
